The Tile Map tool's overlay often does not show what a mouse gesture is about to do. During a stroke with a multi-tile stamp, the ghost follows the mouse cell although the stamp lands on its repeat grid. A Ctrl+drag fill shows only an empty outline, the ghost disappears at any zoom other than 100%, outlines run past the level's edge, and a drag across the picker gives no sign of which tiles it spans. The overlay should show the brush where it will land, at every zoom, and mark the picker cells being taken, so that users can aim before they release.

The drawing code and the painting code disagree about where a stamp goes. Paint moves each visited cell back to the start of the stamp repeat that holds it, measured from anchor_col_ and anchor_row_, and lays the whole stamp there. DrawGhost ignores the anchor and puts both the ghost and its outline at mouse_col_ and mouse_row_. With a single-entry brush the two agree, so the mismatch appears only with larger stamps.

A concrete case is a 2x2 stamp whose stroke begins at cell (4,6). When the mouse moves to (5,6), Paint computes the repeat start 4 and writes columns 4 and 5, but the ghost covers columns 5 and 6. When the mouse goes left to (3,6), Paint writes columns 2 and 3, while the ghost covers 3 and 4. With the new code the ghost starts at 4 in the first case and at 2 in the second, which matches the painted cells.

I want a single definition of that arithmetic rather than a copy of it in DrawGhost. The expression applies the modulo twice so that cells left of or above the anchor still round down, and it is easy to get wrong when retyped. RepeatStart takes the cell, the anchor and the stamp size along one axis, and both Paint and DrawGhost call it. Paint's results do not change, because the expression only moves. The ghost uses it only while drag_ is Drag::Stroke. When the mouse merely hovers, the next press sets the anchor, so the mouse cell is the right start.

The fill drag is the second gap. Draw treats Drag::Fill like Drag::Capture and outlines the spanned rectangle, so a user with a patterned stamp has to release the button and look at the result. FillRect is documented to repeat the stamp from the rectangle's top-left, so the preview can do the same. For a 3x1 stamp dragged from (2,1) to (9,2), today's overlay is one outline over columns 2 to 9. The new overlay also lays the ghost at columns 2, 5 and 8 on both rows, and cuts the last repeat after column 9.

I draw those repeats from the cached ghost bitmap instead of composing a bitmap for the whole rectangle. The rectangle changes with every mouse cell, so a composed picture would be rebuilt throughout the drag, whereas the stamp itself stays the same. DrawRepeats sets a clip rectangle that is the intersection of the filled cells and the view, and it skips every repeat that does not meet that clip. The clip also handles the partial repeats at the right and bottom, so no stamp needs to be cut by hand.

Level edges need care. FillCells is documented to write only the cells that lie in the level, and CaptureCells already clamps its rectangle to the level. The overlay does no clamping, so a capture drag past the edge outlines cells that are not taken. I move the clamp out of CaptureCells into CellsInLevel and use it for the outlines and the repeats as well. CaptureCells still returns false for a rectangle wholly outside the level, and the overlay draws nothing for one.

There is one trap in that clamp: the repeats must still start from the unclamped corner. If a 2-wide stamp fills columns -1 to 3, its first repeat starts at column -1, so level column 0 receives the stamp's second column. Starting the preview from the clamped column 0 would shift the whole pattern by one cell. DrawRepeats therefore walks from area.c0 and area.r0 and uses the clamped rectangle only for the clip and the loop ends.

The third gap is zoom. DrawGhost composes the stamp at 32 pixels per cell and blends it only when ViewZoom() is 100, so at 50% the user sees just the outline. The zoom can only be 25, 50, 100 or 200, which makes a cell exactly 8, 16, 32 or 64 window pixels. I compose the cached bitmap at that cell size, so the blending call stays the same at every zoom. For the three scaled sizes, each entry is drawn into a 32x32 scratch bitmap and then stretched into place.

The cache test still works with this design. It compares the ghost's width and height with the brush size times the cell size, so a zoom change gives a different size and forces a rebuild. Two brushes cannot be confused by having the same pixel size at different zooms, because they would need different numbers of entries, and the comparison of ghost_stamp_ with brush.cells catches that. The cost is memory: at 200% the ghost holds four times the pixels it holds at 100%, which matters only for very large stamps.

That cost makes the failure path more relevant. Today DrawGhost returns as soon as create_bitmap fails, so the user loses the outline as well as the ghost. In the new version ComposeStamp frees whatever it did allocate and returns null, and DrawGhost skips the repeats but still outlines the target cells. The next draw tries again, because a null ghost_ always triggers a rebuild.

The picker has the same kind of problem. DrawPanel marks only the tile of a single-entry brush, so nothing follows the mouse while a drag crosses the cells. Keys already records the window position in mouse_wx_ and mouse_wy_, and PanelTileAt turns it into a tile, so no new state is needed, and the header can stay as it is. TakePanelStamp works out the spanned grid rectangle from two tile numbers. I give that step the name PanelCells so that the marked cells and the taken cells come from the same code.

The end of the tileset needs attention here. With 10 tiles, a drag from tile 3 to tile 8 spans all four columns of rows 0 to 2, which includes positions 10 and 11, and TakePanelStamp turns those into tile 0. The current loop returns at the first index past the tileset, so those two cells could never be marked. The new loop skips such indexes unless the drag covers them, in which case it draws an empty marked cell without a number. If the mouse is off every cell, PanelTileAt gives -1 and the mark falls back to the single brush. That should match what the release handler keeps, which I still have to check.

I keep the ghost's treatment of tile 0: those entries stay see-through, as the present comment says, even though painting them clears a cell. Drawing them differently would be a separate decision about how to show erasing. The view rectangle also stays the same, since ViewBox ends at f.w - 16 and f.h - 32, and clipping to it gives the same inclusive limits of f.w - 17 and f.h - 33 as now.

Tests should drive the tool through its public input methods and call Draw on a memory bitmap. One should start a stroke with a 2x2 stamp, move one cell, and check that the outline's corner is at the repeat start. Another should hold a Ctrl+drag that begins left of the level and compare the previewed columns with the map after the release. A third should draw at 50% and expect ghost pixels inside the outline. For the picker, a drag that reaches past the last tile should mark the empty cells, and existing checks on CaptureCells and PaintCell should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Implements the tile map tool. Mouse and key input become writes of map words through
  * QBR1_WriteWord, grouped into undoable ImageTransaction edits, and Draw paints the selection
- * outline, the brush ghost and the picker panel. Keys runs first in each update: it records the
+ * outline, a preview of what the brush or the drag would do, and the picker panel. Keys runs first
+ * in each update: it records the
  * mouse cell, toggles the panel and handles the right-button capture. MousePress then chooses a
  * gesture in drag_, and MouseMove and MouseRelease follow that gesture. A stroke keeps its
  * transaction open in stroke_ until EndStroke commits it, while each fill opens and commits its
@@ -28,6 +29,26 @@
 // Rounds toward negative infinity, so points left of or above the level get negative cells: -1
 // gives -((31+1)/32) = -1 and -33 gives -(64/32) = -2, where plain -1/32 would give 0.
 int FloorDiv32(int v) { return v >= 0 ? v / 32 : -((31 - v) / 32); }
+
+// The first cell, along one axis, of the stamp repeat that holds `cell`; repeats of `size` cells
+// run from `anchor` both ways. Example: with anchor 5 and size 3, cell 3 lies in the repeat that
+// starts at 2, where a single % would give 3 - (-2) = 5.
+int RepeatStart(int cell, int anchor, int size) { return cell - ((cell - anchor) % size + size) % size; }
+
+// The part of `rect` inside the level. Example: columns -3..2 on a level 10 wide become 0..2. A
+// rectangle wholly outside ends with c0 > c1 or r0 > r1.
+CellRect CellsInLevel(const leveldata& lvl, const CellRect& rect) {
+  return {std::max(rect.c0, 0), std::max(rect.r0, 0), std::min(rect.c1, lvl.tile_w - 1),
+          std::min(rect.r1, lvl.tile_h - 1)};
+}
+
+bool HoldsNoCell(const CellRect& rect) { return rect.c0 > rect.c1 || rect.r0 > rect.r1; }
+
+// The rectangle of the picker's grid spanned by two tiles, in any order.
+CellRect PanelCells(int first, int last) {
+  constexpr int columns = TileMapTool::kColumns;
+  return CellRect::Spanning(first % columns, first / columns, last % columns, last / columns);
+}
 
 // A null tile draws nothing; the two flags pick among Allegro's four sprite calls.
 void DrawEntry(BITMAP* dest, BITMAP* tile, int x, int y, bool h, bool v) {
@@ -103,11 +124,9 @@
 }
 
 bool TileMapTool::CaptureCells(const leveldata& lvl, const CellRect& rect) {
-  // Clamps to the level: columns -3..2 on a level 10 wide become 0..2. A rectangle wholly outside
-  // ends with c0 > c1 or r0 > r1, and nothing is taken.
-  const CellRect inside{std::max(rect.c0, 0), std::max(rect.r0, 0), std::min(rect.c1, lvl.tile_w - 1),
-                        std::min(rect.r1, lvl.tile_h - 1)};
-  if (inside.c0 > inside.c1 || inside.r0 > inside.r1) return false;
+  // Only cells of the level are taken; a rectangle wholly outside takes nothing.
+  const CellRect inside = CellsInLevel(lvl, rect);
+  if (HoldsNoCell(inside)) return false;
   brush = TileStamp::Capture(lvl, inside);
   has_brush = true;
   has_captured_ = true;
@@ -149,7 +168,7 @@
   // Picker tiles are placed on the panel's 4-column grid. Example: first 1 and last 10 sit at
   // (1,0) and (2,2), giving columns 1..2 and rows 0..2, which hold tiles 1, 2, 5, 6, 9 and 10.
   // Grid cells past the last tile become tile 0.
-  const CellRect r = CellRect::Spanning(first % kColumns, first / kColumns, last % kColumns, last / kColumns);
+  const CellRect r = PanelCells(first, last);
   TileStamp s{r.Width(), r.Height(), {}};
   for (int row = r.r0; row <= r.r1; ++row) {
     for (int col = r.c0; col <= r.c1; ++col) {
@@ -211,8 +230,8 @@
   int err = dc + dr;
   for (;;) {
     // A stamp is laid whole where the stroke enters one of its repeats.
-    const int sc0 = c - ((c - anchor_col_) % brush.w + brush.w) % brush.w;
-    const int sr0 = r - ((r - anchor_row_) % brush.h + brush.h) % brush.h;
+    const int sc0 = RepeatStart(c, anchor_col_, brush.w);
+    const int sr0 = RepeatStart(r, anchor_row_, brush.h);
     for (int rr = sr0; rr < sr0 + brush.h; ++rr) {
       for (int cc = sc0; cc < sc0 + brush.w; ++cc) PaintCell(camera.lvl, cc, rr);
     }
@@ -329,7 +348,7 @@
 
 void TileMapTool::MouseMove(CCamera& camera, const InputSnapshot& in) {
   // Only strokes follow the mouse. The other drags read the mouse at the release, and meanwhile
-  // Draw shows their rectangle from mouse_col_ and mouse_row_.
+  // Draw previews them from the mouse position that Keys recorded.
   if (drag_ == Drag::Stroke) Paint(camera, in.lx, in.ly);
 }
 
@@ -357,72 +376,127 @@
 constexpr int kGhostAlpha = 144;
 constexpr int kRectColour = 0xFFFFFF;
 
-// Outlines the cells of `r` in the window, through the view's zoom.
-void OutlineCells(BITMAP* dest, const CellRect& r, int colour) {
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  // The far corner is the cell after c1 and r1, so subtracting 1 keeps the outline on the
-  // rectangle's own pixels.
-  LevelToWindow(r.c0 * 32, r.r0 * 32, x0, y0);
-  LevelToWindow((r.c1 + 1) * 32, (r.r1 + 1) * 32, x1, y1);
-  rect(dest, x0, y0, x1 - 1, y1 - 1, colour);
+// The window pixels of the cells of `r`, through the view's zoom. The far corner is the cell after
+// c1 and r1, so x1 and y1 are exclusive.
+LevelBox WindowBox(const CellRect& r) {
+  LevelBox box;
+  LevelToWindow(r.c0 * 32, r.r0 * 32, box.x0, box.y0);
+  LevelToWindow((r.c1 + 1) * 32, (r.r1 + 1) * 32, box.x1, box.y1);
+  return box;
+}
+
+// The view area of the frame, excluding the scroll bars.
+LevelBox ViewBox(const ViewFrame& f) { return {f.ox, f.oy, f.w - 16, f.h - 32}; }
+
+// Allegro's clip rectangle includes its last column and row.
+void ClipTo(BITMAP* dest, const LevelBox& box) { set_clip_rect(dest, box.x0, box.y0, box.x1 - 1, box.y1 - 1); }
+void Unclip(BITMAP* dest) { set_clip_rect(dest, 0, 0, dest->w - 1, dest->h - 1); }
+
+// Outlines the cells of `cells` that lie in the level, clipped to the view.
+void OutlineCells(BITMAP* dest, const CCamera& camera, const CellRect& cells, int colour) {
+  const CellRect inside = CellsInLevel(camera.lvl, cells);
+  if (HoldsNoCell(inside)) return;
+  const LevelBox box = WindowBox(inside);
+  ClipTo(dest, ViewBox(camera.frame));
+  rect(dest, box.x0, box.y0, box.x1 - 1, box.y1 - 1, colour);
+  Unclip(dest);
+}
+
+// A new bitmap of the whole stamp with `cell` pixels per map cell; null when memory runs out.
+BITMAP* ComposeStamp(const TileStamp& stamp, const std::vector<BITMAP*>& tileset, int cell) {
+  const int tiles = static_cast<int>(tileset.size());
+  const bool scaled = cell != 32;
+  BITMAP* picture = create_bitmap(stamp.w * cell, stamp.h * cell);
+  // At other sizes each entry is drawn here at 1:1 first, then stretched into its place.
+  BITMAP* square = scaled ? create_bitmap(32, 32) : nullptr;
+  if (picture == nullptr || (scaled && square == nullptr)) {
+    if (picture != nullptr) destroy_bitmap(picture);
+    if (square != nullptr) destroy_bitmap(square);
+    return nullptr;
+  }
+  // Mask colour everywhere first, so entries of tile 0 stay see-through.
+  clear_to_color(picture, bitmap_mask_color(picture));
+  for (int r = 0; r < stamp.h; ++r) {
+    for (int c = 0; c < stamp.w; ++c) {
+      const QBR1TileEntry& e = stamp.At(c, r);
+      if (e.tile <= 0 || e.tile >= tiles) continue;
+      if (!scaled) {
+        DrawEntry(picture, tileset[e.tile], c * 32, r * 32, e.hflip, e.vflip);
+        continue;
+      }
+      clear_to_color(square, bitmap_mask_color(square));
+      DrawEntry(square, tileset[e.tile], 0, 0, e.hflip, e.vflip);
+      stretch_blit(square, picture, 0, 0, 32, 32, c * cell, r * cell, cell, cell);
+    }
+  }
+  if (square != nullptr) destroy_bitmap(square);
+  return picture;
+}
+
+// Blends `picture`, the composed `stamp`, over `area`, repeated from the area's top-left cell. Only
+// cells in the level and pixels in the view are touched; the clip cuts partial repeats.
+void DrawRepeats(BITMAP* dest, const CCamera& camera, BITMAP* picture, const TileStamp& stamp, const CellRect& area) {
+  const CellRect inside = CellsInLevel(camera.lvl, area);
+  if (HoldsNoCell(inside)) return;
+  const LevelBox cells = WindowBox(inside), view = ViewBox(camera.frame);
+  const LevelBox clip{std::max(cells.x0, view.x0), std::max(cells.y0, view.y0), std::min(cells.x1, view.x1),
+                      std::min(cells.y1, view.y1)};
+  if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) return;
+  ClipTo(dest, clip);
+  set_trans_blender(0, 0, 0, kGhostAlpha);
+  // The walk starts at the unclamped corner, since the pattern is anchored there.
+  for (int r = area.r0; r <= inside.r1; r += stamp.h) {
+    for (int c = area.c0; c <= inside.c1; c += stamp.w) {
+      int x = 0, y = 0;
+      LevelToWindow(c * 32, r * 32, x, y);
+      const LevelBox repeat{x, y, x + picture->w, y + picture->h};
+      if (repeat.Meets(clip)) draw_trans_sprite(dest, picture, x, y);
+    }
+  }
+  Unclip(dest);
 }
 
 }  // namespace
 
 void TileMapTool::DrawGhost(BITMAP* dest, const CCamera& camera) const {
   const std::vector<BITMAP*>& tileset = camera.Layer_MG0->tileset;
-  const int tiles = static_cast<int>(tileset.size());
-  const int sw = brush.w * 32, sh = brush.h * 32;
-  // The ghost is rebuilt when the brush size, its entries or the tileset's storage changes; the
-  // data pointer changes when the tileset vector is rebuilt.
+  // One map cell at the zoom: 8, 16, 32 or 64 window pixels.
+  const int cell = 32 * ViewZoom() / 100;
+  const int sw = brush.w * cell, sh = brush.h * cell;
+  // The ghost is rebuilt when the brush size, the zoom, the entries or the tileset's storage
+  // changes; the data pointer changes when the tileset vector is rebuilt.
   if (ghost_ == nullptr || ghost_->w != sw || ghost_->h != sh || ghost_stamp_ != brush.cells ||
       ghost_tiles_ != tileset.data()) {
     if (ghost_ != nullptr) destroy_bitmap(ghost_);
-    ghost_ = create_bitmap(sw, sh);
-    if (ghost_ == nullptr) return;
-    // Mask colour everywhere first, so entries of tile 0 stay see-through.
-    clear_to_color(ghost_, bitmap_mask_color(ghost_));
-    for (int r = 0; r < brush.h; ++r) {
-      for (int c = 0; c < brush.w; ++c) {
-        const QBR1TileEntry& e = brush.At(c, r);
-        if (e.tile > 0 && e.tile < tiles) DrawEntry(ghost_, tileset[e.tile], c * 32, r * 32, e.hflip, e.vflip);
-      }
-    }
+    ghost_ = ComposeStamp(brush, tileset, cell);
     ghost_stamp_ = brush.cells;
     ghost_tiles_ = tileset.data();
   }
-  int x = 0, y = 0;
-  LevelToWindow(mouse_col_ * 32, mouse_row_ * 32, x, y);
-  const ViewFrame& f = camera.frame;
-  // Clips to the view, excluding the scroll bars, and the clip is restored to the whole bitmap
-  // afterwards.
-  set_clip_rect(dest, f.ox, f.oy, f.w - 17, f.h - 33);
-  // The translucent ghost appears only at 100% zoom; at other zooms only the outline shows where
-  // the stamp would land.
-  if (ViewZoom() == 100) {
-    set_trans_blender(0, 0, 0, kGhostAlpha);
-    draw_trans_sprite(dest, ghost_, x, y);
-  }
-  OutlineCells(dest, {mouse_col_, mouse_row_, mouse_col_ + brush.w - 1, mouse_row_ + brush.h - 1}, kBrushColour);
-  set_clip_rect(dest, 0, 0, dest->w - 1, dest->h - 1);
+  CellRect area;
+  if (drag_ == Drag::Fill) {
+    area = CellRect::Spanning(anchor_col_, anchor_row_, mouse_col_, mouse_row_);
+  } else {
+    // A stroke lays the stamp on the repeats of its first cell; a press would start at the mouse.
+    const bool stroke = drag_ == Drag::Stroke;
+    const int c0 = stroke ? RepeatStart(mouse_col_, anchor_col_, brush.w) : mouse_col_;
+    const int r0 = stroke ? RepeatStart(mouse_row_, anchor_row_, brush.h) : mouse_row_;
+    area = {c0, r0, c0 + brush.w - 1, r0 + brush.h - 1};
+  }
+  // Without memory for the ghost, the outline alone shows the cells.
+  if (ghost_ != nullptr) DrawRepeats(dest, camera, ghost_, brush, area);
+  OutlineCells(dest, camera, area, kBrushColour);
 }
 
 void TileMapTool::Draw(BITMAP* dest, const CCamera& camera) const {
   // DrawGhost and DrawPanel dereference Layer_MG0, so nothing is drawn without it.
   if (camera.Layer_MG0 == nullptr) return;
-  const ViewFrame& f = camera.frame;
-  if (has_captured_ && captured_id_ == camera.lvl.ID) {
-    set_clip_rect(dest, f.ox, f.oy, f.w - 17, f.h - 33);
-    OutlineCells(dest, captured_, kRectColour);
-    set_clip_rect(dest, 0, 0, dest->w - 1, dest->h - 1);
-  }
-  // During a fill or capture drag, the rectangle it spans replaces the ghost. The panel is drawn
-  // last, over everything else.
-  if (drag_ == Drag::Fill || drag_ == Drag::Capture) {
-    set_clip_rect(dest, f.ox, f.oy, f.w - 17, f.h - 33);
-    OutlineCells(dest, CellRect::Spanning(anchor_col_, anchor_row_, mouse_col_, mouse_row_), kBrushColour);
-    set_clip_rect(dest, 0, 0, dest->w - 1, dest->h - 1);
-  } else if (has_brush && mouse_in_view_) {
+  if (has_captured_ && captured_id_ == camera.lvl.ID) OutlineCells(dest, camera, captured_, kRectColour);
+  // During a capture drag, the rectangle it spans replaces the ghost. A fill drag spreads the ghost
+  // over its rectangle, even while the mouse is off the view. The panel is drawn last, over
+  // everything else.
+  if (drag_ == Drag::Capture) {
+    OutlineCells(dest, camera, CellRect::Spanning(anchor_col_, anchor_row_, mouse_col_, mouse_row_), kBrushColour);
+  } else if (drag_ == Drag::Fill || (has_brush && mouse_in_view_)) {
     DrawGhost(dest, camera);
   }
   if (panel_shown) DrawPanel(dest, camera);
@@ -450,21 +524,25 @@
   } else {
     textprintf_ex(dest, NMenuFont[2], r.x0 + 44, r.y0 + 22, -1, -1, "none");
   }
-  const bool single = has_brush && brush.w == 1 && brush.h == 1;
+  // A drag across the picker marks the cells it spans up to the mouse. Without one, or with the
+  // mouse off every cell, the tile of a single-entry brush is marked.
+  const int last = drag_ == Drag::Panel ? PanelTileAt(camera.frame, mouse_wx_, mouse_wy_, tiles) : -1;
+  const CellRect taken = last >= 0 ? PanelCells(panel_first_, last) : CellRect{0, 0, -1, -1};
+  const bool single = last < 0 && has_brush && brush.w == 1 && brush.h == 1;
   const int rows = VisibleRows(camera.frame);
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < kColumns; ++col) {
       const int tile = (panel_scroll + row) * kColumns + col;
-      // The return leaves both loops at the first index past the tileset.
-      if (tile >= tiles) return;
+      const bool spanned = taken.Contains(col, panel_scroll + row);
+      // Past the tileset only spanned cells are drawn, empty: they become tile 0 of the stamp.
+      if (tile >= tiles && !spanned) continue;
       const int x = r.x0 + 4 + col * kCellW + 2;
       const int y = r.y0 + kHeaderH + row * kCellH;
       rectfill(dest, x, y, x + 31, y + 31, kCellColour);
       // Tile 0 is left as an empty cell.
-      if (tile > 0 && tileset[tile] != nullptr) draw_sprite(dest, tileset[tile], x, y);
-      // Only a single-entry brush is marked in the picker.
-      if (single && brush.At(0, 0).tile == tile) rect(dest, x - 1, y - 1, x + 32, y + 32, kBrushColour);
-      textprintf_ex(dest, NMenuFont[2], x, y + 33, -1, -1, "%03X", tile);
-    }
-  }
-}
+      if (tile > 0 && tile < tiles && tileset[tile] != nullptr) draw_sprite(dest, tileset[tile], x, y);
+      if (spanned || (single && brush.At(0, 0).tile == tile)) rect(dest, x - 1, y - 1, x + 32, y + 32, kBrushColour);
+      if (tile < tiles) textprintf_ex(dest, NMenuFont[2], x, y + 33, -1, -1, "%03X", tile);
+    }
+  }
+}
